When an import starts while another program is still writing the chosen file, the import can take a half-written copy and carry on as if it were sound. A copy that fails outright can also be reported as a success, and an older copy in the temp folder is then read as if it were the chosen file. If the source changes while it is being copied, the import should try again a few times, with a short wait in between. If no good copy can be made, OpenImportCopy should return false and leave any earlier copy unread.

OpenImportCopy never hands the chosen file to the kernel. It copies the file to the path given by ImportCopyPath and reads that copy. The work is done by copyOver, which writes to a name ending in ".part" and renames the result over the target. This protects against a copy that breaks off halfway, because the rename only happens after copy_file reports no error. It does not protect against a source that is itself incomplete at that moment.

An incomplete source is plausible, because the file is one the user picks, and it may be arriving from a share or being exported by another program. Suppose it holds 40,000 bytes when the import begins and 100,000 when its writer finishes. Under the present lines copy_file can copy the first 40,000 bytes without any error, the rename succeeds and copyOver returns true. As far as I know, a copy that the kernel cannot read gives a new empty load and OpenImportCopy still returns true, so the user would get an empty import instead of a failed one.

The second weakness is in the way copyOver reports failure. After an error it calls fs::remove(part, ec) with the same error code that it then tests in return !ec. The overload of remove that takes an error code clears it when the removal succeeds, and also when there is nothing to remove. So a source without read permission makes copy_file set ec, remove clears it, and the function returns true. OpenImportCopy then goes on with whatever stands at the target, which may be the copy from an earlier import.

Both weaknesses concern the same promise, that true means a whole copy of the current source, so I want to settle them together. Retrying on top of a result that can turn a failure into a success would be pointless, because the last failed attempt would still be taken for a good one.

To notice a change I compare the size and last write time of the source before and after copy_file. If they are equal, the copy counts as whole. If they differ, or if the source can no longer be examined afterwards, the attempt counts as changed. Comparing the bytes of source and copy would read everything twice and would still say nothing about a write that comes a moment later. File locking is no better, since the programs that write these files probably do not take part in any locking scheme.

Three outcomes are needed, not two. A changed source deserves another attempt, but a permission error or a full disk will hardly be cured by a short wait, so it ends the copying at once. That is why copyOnce returns a CopyResult with Whole, Changed and Failed. copyOver makes at most three attempts with a pause of 200 milliseconds between them, so the pauses add up to 400 milliseconds at worst. The import probably runs on the thread of the user interface, which is a good reason to keep that total small. A source that stays still gets one copy and no pause.

With the new lines the example goes differently. The first attempt sees 40,000 bytes before the copy and, say, 100,000 after it, so the result is Changed. After the pause the second attempt sees 100,000 bytes both times with an equal write time, the result is Whole, and the rename puts the complete copy in place. For the source without read permission, copyOnce returns Failed, copyOver removes any leftover and returns false, and OpenImportCopy returns false before it reads anything.

One detail of the retry needs care. On the usual platforms copy_file gives a new file the permissions of its source, so a read-only source produces a read-only ".part" file. Today that does no harm, because the rename moves the file away. A second attempt would have to write over it, though, and could be refused. I therefore remove the ".part" file before each further attempt. The removals use an error code of their own, named ignored, so that clearing up can no longer alter the result.

The check has a limit that I accept. A writer that stays silent for the whole duration of a copy leaves size and time unchanged, and the copy then looks whole. Only the writer could close that gap. If the source is replaced by a rename during the copy, the attempt probably holds the complete old file, but the state differs and the next attempt picks up the new one, which is what the user wants.

Callers need no change. The import code already treats false from OpenImportCopy as a failed import, and the signature stays as it is. What they can notice is false where a failed copy used to pass for a good one, false for a source that changes during all three attempts, and a short delay when a retry happens. A failure leaves an earlier copy at the target on disk, and I add a comment at the call to say why the function must stop there. HoldInSlot reads the path it is given without copying, so the retry does not concern it, and the comment at the top should say that the check belongs to OpenImportCopy.

The most valuable test puts a good file through an import, then points the source at a file without read permission and expects false, with the earlier copy still unchanged on disk. It has to run as an ordinary user, since an administrator account can read the file anyway. A second test can append to the source from another thread during the import and stop after a moment. If the call returns true, the copy should equal the finished source. In both cases no ".part" file should remain afterwards.

@@ -4,6 +4,8 @@
  * of the chosen file, then carries the load type and, on request, the units into
  * planner::ImportSource. HoldInSlot loads a given path directly and leaves the source record
  * alone. Both close the previous import file before they take new handles.
+ * Only OpenImportCopy watches for a source that is still being written: it copies such a file
+ * again after a pause, and gives up when the file does not come to rest.
  */
 #include "palletimport/importslot.h"
 
@@ -16,26 +18,75 @@
 #include "common/propertyids.h"
 #include "common/tempfiles.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace palletimport {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A source that changes while it is copied is copied again, up to kCopyAttempts copies in all,
+// with a pause before each further one for its writer to finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{200};
+
+// What tells whether a file was written to between two looks at it.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileState&) const = default;
+};
+
+enum class CopyResult { Whole, Changed, Failed };
+
+FileState stateOf(const fs::path& file, std::error_code& ec)
+{
+    FileState state;
+    state.size = fs::file_size(file, ec);
+    if (!ec)
+        state.written = fs::last_write_time(file, ec);
+    return state;
+}
+
+// Changed when the source is not the same after the copy as before it, or is gone by then.
+CopyResult copyOnce(const fs::path& source, const fs::path& part)
+{
+    std::error_code ec;
+    const FileState before = stateOf(source, ec);
+    if (!ec)
+        fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return CopyResult::Failed;
+    const FileState after = stateOf(source, ec);
+    return !ec && after == before ? CopyResult::Whole : CopyResult::Changed;
+}
+
 // Copies beside the target and renames over it, so a failed copy never leaves a
-// half-written copy for the kernel to read.
+// half-written copy for the kernel to read. True only when the target was replaced.
 bool copyOver(const fs::path& source, const fs::path& target)
 {
     const fs::path part = target.string() + ".part";
-    std::error_code ec;
-    fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
-    if (!ec)
+    // Clearing up has its own error code: a removal that works must not pass for a good copy.
+    std::error_code ignored;
+    CopyResult result = copyOnce(source, part);
+    for (int attempt = 1; attempt < kCopyAttempts && result == CopyResult::Changed; ++attempt) {
+        // The part has the source's permissions; a read-only one could not be written over.
+        fs::remove(part, ignored);
+        std::this_thread::sleep_for(kCopyPause);
+        result = copyOnce(source, part);
+    }
+    if (result == CopyResult::Whole) {
+        std::error_code ec;
         fs::rename(part, target, ec);
-    if (ec)
-        fs::remove(part, ec);
-    return !ec;
+        if (!ec)
+            return true;
+    }
+    fs::remove(part, ignored);
+    return false;
 }
 
 void readWord(GkHandle load, uint16_t id, int16_t& into)
@@ -62,6 +113,7 @@
     if (source.Path.empty() || !fs::is_regular_file(source.Path, ec))
         return false;
     const std::string copy = ImportCopyPath();
+    // An earlier import's copy may still stand at that path, so without a new one nothing is read.
     if (!copyOver(source.Path, copy))
         return false;
 
